The diagnostic report tests do not always leave the update cache file as they found it. On a machine without a cache file, an empty one remains after each test, and a cache with plain LF line breaks comes back with different bytes. Running the tests should leave the user's cache exactly as it was, including its absence, and a failed restore should be reported.

SetUp keeps the cache with loadFileAsString, and TearDown writes it back with replaceWithText. That loses two facts about the file. loadFileAsString returns an empty string both for an empty file and for a file that does not exist, so TearDown cannot tell the two apart and always writes a file. In addition, replaceWithText takes a line-ending argument that defaults to CR LF, so the text it writes need not have the bytes that were read. TearDown also ignores the returned bool, so a failed restore goes unnoticed.

Two inputs show the effect. With no cache file, savedCache is "" and TearDown leaves a file of 0 bytes where there was none. With a file holding {"a":1} followed by a single LF, which is 8 bytes, the restored file ends in CR LF and has 9 bytes. Under the new code the first case ends with the file deleted, and the second writes back the same 8 bytes. This cache is the real per-user one that getCacheFile returns, not a copy made for the tests, so the difference outlives the run.

I save a juce::MemoryBlock through loadFileAsData and restore it with replaceWithData, so no text conversion happens in either direction. Passing a different line ending to replaceWithText would be a smaller change, but it would still decode and re-encode the contents, and it would not solve the missing file. For that I record existsAsFile before the processor is constructed, because the processor owns the update checker and may touch the cache from then on.

Two edge cases need care. replaceWithData deletes the target when it is given zero bytes, so a cache that existed but was empty would vanish; calling create afterwards brings it back, and it does nothing harmful when the file is already there. The other case is a cache that exists but cannot be read. SetUp then has to stop, but googletest still runs TearDown after a fatal failure in SetUp, and restoring from an empty block would destroy the very file I failed to read. A separate cacheSaved flag, set only once the state is fully known, makes TearDown leave the file alone in that case. If the later assertion on the update check fails instead, the flag is already set and the restore still happens.

The processor must still be destroyed before the restore, so that order stays. The restore and the deletion are now wrapped in EXPECT_TRUE with the file's path in the message, so a cache that could not be put back fails the test that disturbed it. These checks run after every test of the fixture, which pins the behaviour without a separate case. The opening comment says that the cache's text is saved, so it has to speak of bytes and of the missing file instead.

@@ -3,8 +3,8 @@
  * file. Each test gets its own prepared processor whose update check has already failed, so the
  * status lines are settled before a report is made. One test reads the text line by line, another
  * reads the file's raw bytes, and the last puts bad numbers into two parameters and looks for the
- * warning. The update cache on disk outlives the processor, so its text is saved before each test
- * and put back after.
+ * warning. The update cache on disk outlives the processor, so its bytes are saved before each
+ * test and put back after, or the file is removed again when there was none.
  */
 #include "ui/shell/DiagnosticReport.h"
 
@@ -39,7 +39,16 @@
 protected:
     void SetUp() override
     {
-        savedCache = VarnAmp::UpdateChecker::getCacheFile().loadFileAsString();
+        // Looked at before the processor exists, since its update checker may write the file.
+        const auto cacheFile = VarnAmp::UpdateChecker::getCacheFile();
+        cacheExisted = cacheFile.existsAsFile();
+        if (cacheExisted)
+        {
+            // Bytes, not text: replaceWithText would write every line break as CR LF.
+            ASSERT_TRUE(cacheFile.loadFileAsData(savedCache)) << cacheFile.getFullPathName();
+        }
+        cacheSaved = true;
+
         processor = std::make_unique<KordoAudioProcessor>();
         processor->setRateAndBufferSizeDetails(48000.0, 512); // what a host does before preparing
         processor->prepareToPlay(48000.0, 512);
@@ -57,11 +66,27 @@
         // The processor goes first, so nothing it does while closing down can overwrite the
         // restored cache.
         processor.reset();
-        VarnAmp::UpdateChecker::getCacheFile().replaceWithText(savedCache);
+        if (! cacheSaved)
+            return; // the cache could not be read, so there is nothing to put back over it
+
+        const auto cacheFile = VarnAmp::UpdateChecker::getCacheFile();
+        if (cacheExisted)
+        {
+            EXPECT_TRUE(cacheFile.replaceWithData(savedCache.getData(), savedCache.getSize()))
+                << cacheFile.getFullPathName();
+            // Given no bytes, replaceWithData deletes the file, so an empty cache is made again.
+            EXPECT_TRUE(cacheFile.create().wasOk()) << cacheFile.getFullPathName();
+        }
+        else
+        {
+            EXPECT_TRUE(cacheFile.deleteFile()) << cacheFile.getFullPathName();
+        }
     }
 
     std::unique_ptr<KordoAudioProcessor> processor;
-    juce::String savedCache;
+    juce::MemoryBlock savedCache;
+    bool cacheExisted = false;
+    bool cacheSaved = false; // true once SetUp knows all that TearDown needs
 };
 } // namespace
 
